When a load run breaks the timers' contract, it is hard to run the same load again. The base seed is always random and cannot be supplied from outside. Callbacks that call other timers draw from a second random source that nobody sees. Neither the deadlock message nor the broken-rule examples name a seed.

Let the environment variable FPT_LOAD_SEED, a decimal number, fix the seed of every run, including what callbacks draw. Reject a malformed value with a test failure and run from a random seed. Name the seed in those two reports. Without the variable, runs stay random.

The load is random, so its value after a failure depends on whether I can ask for the same draws again. At present I cannot. In `run()`, `base` comes straight from `std::random_device()()`, and nothing lets a caller or a user choose it. The comment beside it says that each thread's seed is derived from the base that is printed with a failure, so the number is reported but there is no way to feed it back.

There is a second source that the reported number does not cover. `crossCall()` keeps a `thread_local` generator seeded from its own `std::random_device`, and from it draws which other timer the callback calls. Even if I could set `base`, those draws would differ from run to run, and nothing ever prints their seed. The plans with cross calls are the ones that need a repeat most, because they are the ones that start the watchdog.

Two reports also leave out the seed. The watchdog's message says only that the load has not ended and is deadlocked, and then the process ends through `_exit(1)`, so no later message can supply the number. The example lines that `note` builds in `check()` give the timing of a call and whether the token was stopped, but no seed. A lost or early callback is reported there, so that is where I would look for the number.

I take the seed from an environment variable, `FPT_LOAD_SEED`. A field in `LoadPlan` would mean editing and rebuilding a test to repeat a failure, and the header would have to change. GoogleTest's own random seed is another candidate, but it accepts a much smaller range than the full `unsigned` that `base` holds, so most numbers already printed could not be given back. An environment variable works on the built binary together with a test filter.

With `FPT_LOAD_SEED=1234`, the present lines ignore the variable and `base` is whatever the random device returns, say 3141592653. Under the new lines `chooseSeed()` parses the text and `base` is 1234, so every load thread derives its seed from 1234. Without the variable, or with an empty one, `chooseSeed()` still asks the random device, so an ordinary run keeps exploring new loads.

A bad value must not pass silently, or I would believe that I am repeating a run when I am not. For `12x`, `strtoull` stops at the `x`, `*rest` is not the terminator, and the test gets a failure that quotes the text. The value 4294967296 is one above `UINT_MAX` where `unsigned` has 32 bits, so it is refused too. `-5` is refused by the check on the first character, which matters because `strtoull` would otherwise accept the sign and wrap the number. In all three cases the load still runs, from a random seed, so the remaining checks keep their worth.

For the callbacks I want draws that follow from the run's seed without making all timers draw alike. `crossGenerator()` therefore seeds from three numbers: the run's seed, the index of the calling timer in `mTimers`, and how many generators this run has already seeded for that timer. The index is better than the order in which worker threads first arrive, because that order is up to the scheduler. The third number covers a worker that ends and is replaced during the run. The replacement gets a sequence of its own instead of repeating the first one.

The generator stays `thread_local`, so drawing still needs no lock. What changes is that each cross call now takes `gRunsMutex` briefly to find its run. I accept that cost because the mutex is held only for a short search and never across a call on a timer, so it cannot become part of a ring of timer locks. The thread also remembers which run it was seeded for. A worker that outlives one run is therefore seeded afresh in the next one and does not carry on with old state.

`check()` needs to know the seed long after `run()` has returned, and `Load` has no member for it. A single global with the latest seed would be wrong for a start made outside a run. The fault storm, for example, calls `startOne()` after `run()` and before `check()`, and the seed did not choose those starts. The global sequence already orders all starts, so I record for each run the sequence numbers at which it begins and ends, and look a start up by its `beginSeq`.

Suppose a run with seed 1234 begins at sequence number 1 and ends at 900. A broken start with `beginSeq` 450 lies strictly between them, so its example line ends in `, seed 1234`, where today it ends after the milliseconds or after `, stopped`. A start with `beginSeq` 901 belongs to no run, and its line stays exactly as it is now. The two bounds are drawn from the same counter as the starts, so no start can share a number with either of them.

The end of a run has to be recorded at the right moment. I do it directly after the wait for `mCrossInFlight` to reach zero, because until then a callback may still be making a start that belongs to the run. If that wait fails, calls are still in flight and a late start could get a number beyond the end. That case is the deadlock that the watchdog handles by ending the process, so no example line is built from it.

For the watchdog to name the seed, `base` must exist before its thread does. I therefore choose the seed ahead of the `watchdog` declaration, and the lambda, which already captures by reference, can read it. `base` is constant and outlives the watchdog thread, which is joined inside `run()`, so the read is safe.

A fixed seed repeats the random numbers, not the schedule, and the comment at the top should say so. The threads still interleave as the kernel decides, and the run still ends by the clock, so a repeated load can stop a few actions earlier or later. What a callback draws also depends on when it runs. I expect the load threads to choose the same sequence of actions, since their choices probably rest only on their own generator and their own tokens.

A test should pin down the parts that do not depend on timing. With `FPT_LOAD_SEED` set to 1234, a deliberately broken contract should give example lines that carry `seed 1234`, while a broken start from `startOne()` should carry none. With `12x`, a short run should give exactly one failure about the variable and otherwise behave as usual. The existing stress and fault storm tests set no such variable as far as I know, so they should keep their random loads, and their pass conditions do not change.

@@ -6,11 +6,17 @@
  * threads meet only in the atomics of the tokens and timers and in one global sequence, which
  * tells whether two starts overlapped. Tokens are held by pointer and outlive their start, because
  * the timer hands their address back to the callback.
+ *
+ * Failures name the seed of their run. FPT_LOAD_SEED=<seed> in the environment makes every run draw
+ * from that seed again. It repeats the random numbers, not the schedule: threads still interleave
+ * as they like, and a run still ends by the clock.
  */
 #include "contract_load.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -31,6 +37,89 @@
 
 // A pointer that no start ever carries.
 char gNeverStarted;
+
+// The environment variable that fixes the seed of every run.
+constexpr char kSeedVariable[] = "FPT_LOAD_SEED";
+
+// One call of Load::run(), kept so that its seed can be found from any start it made.
+struct SeededRun {
+    unsigned seed;
+    // Sequence numbers taken before the first start of the run and after its last; the end is 0
+    // while the run lasts.
+    uint64_t beginSeq;
+    uint64_t endSeq;
+    // For each timer of the load, how many generators its callbacks have been given.
+    std::vector<unsigned> generators;
+};
+
+std::mutex gRunsMutex;
+std::vector<SeededRun> gRuns;  // guarded by gRunsMutex
+
+// The seed from the environment, or a random one if the variable is unset or empty. A value that
+// is no seed fails the test, so that nobody takes a random load for a repeated one.
+unsigned chooseSeed() {
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device()();
+    char* rest = nullptr;
+    const unsigned long long value = strtoull(text, &rest, 10);
+    // strtoull itself would take leading blanks and a sign, and wrap "-5" to a huge number. A
+    // number too large even for it comes back as its maximum, which is above UINT_MAX as well.
+    if (*text < '0' || *text > '9' || *rest != '\0' || value > UINT_MAX) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number from 0 to "
+                      << UINT_MAX << "; the load runs from a random seed";
+        return std::random_device()();
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Opens a run over this many timers and returns its seed. Runs follow one another, so the latest
+// entry is always the one that endRun() closes.
+unsigned beginRun(size_t timers) {
+    const unsigned seed = chooseSeed();
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    gRuns.push_back({seed, nextSeq(), 0, std::vector<unsigned>(timers)});
+    return seed;
+}
+
+// Called once no thread or callback of the run can make a start any more.
+void endRun() {
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    gRuns.back().endSeq = nextSeq();
+}
+
+// The run that made the start with this beginSeq, or null for a start made outside any run.
+// Callers hold gRunsMutex.
+SeededRun* runOfLocked(uint64_t beginSeq) {
+    for (SeededRun& run : gRuns) {
+        if (beginSeq > run.beginSeq && (run.endSeq == 0 || beginSeq < run.endSeq)) return &run;
+    }
+    return nullptr;
+}
+
+// What a failure says about the seed of a start: nothing if no seed chose it.
+std::string seedNote(uint64_t beginSeq) {
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    const SeededRun* run = runOfLocked(beginSeq);
+    return run == nullptr ? std::string() : ", seed " + std::to_string(run->seed);
+}
+
+// The calling thread's generator for the calls its callbacks make. `beginSeq` is that of the start
+// whose callback runs, `timer` the index of its timer in the load. The first call in a run seeds it
+// from the run's seed, the timer and the number of generators the timer had before, so that timers
+// differ and a worker that replaces an ended one does not repeat its draws.
+std::mt19937& crossGenerator(uint64_t beginSeq, size_t timer) {
+    // The random seed serves only a callback whose start belongs to no run.
+    thread_local std::mt19937 rng(std::random_device{}());
+    // The beginSeq of the run it was last seeded for; 0 is none, as sequences count from 1.
+    thread_local uint64_t seededFor = 0;
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    SeededRun* run = runOfLocked(beginSeq);
+    if (run == nullptr || timer >= run->generators.size() || seededFor == run->beginSeq) return rng;
+    std::seed_seq seeds{run->seed, static_cast<unsigned>(timer), run->generators[timer]++};
+    rng.seed(seeds);
+    seededFor = run->beginSeq;
+    return rng;
+}
 
 // Builds the shared timer for one variant. The lambdas keep the concrete probe type, so the rest
 // of the load handles both variants alike.
@@ -106,8 +195,11 @@
         mCrossInFlight.fetch_sub(1);
         return;
     }
-    // One generator for each thread that runs callbacks, so drawing needs no lock.
-    thread_local std::mt19937 rng(std::random_device{}());
+    // One generator for each thread that runs callbacks, so drawing needs no lock. It follows the
+    // run's seed by the caller's place among the timers, not by the order in which threads arrive.
+    const auto caller = std::find(mTimers.begin(), mTimers.end(), from.timer);
+    std::mt19937& rng =
+            crossGenerator(from.beginSeq, static_cast<size_t>(caller - mTimers.begin()));
     // Draws again until the timer differs from the caller's, which ends because there are at least
     // two timers.
     SharedTimer* other = mTimers[rng() % mTimers.size()];
@@ -320,6 +412,8 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // Chosen before the watchdog starts, because its message names the seed too.
+    const unsigned base = beginRun(mTimers.size());
     std::thread watchdog;
     if (plan.crossCallPermille > 0) {
         watchdog = std::thread([&] {
@@ -330,7 +424,8 @@
                                      [&] { return done; })) {
                 return;
             }
-            ADD_FAILURE() << "the load has not ended 30 s after its time: deadlocked";
+            ADD_FAILURE() << "the load has not ended 30 s after its time: deadlocked (seed "
+                          << base << ")";
             static_cast<void>(fflush(stdout));
             _exit(1);
         });
@@ -339,7 +434,6 @@
     // would move them.
     std::vector<std::vector<std::unique_ptr<Token>>> own(plan.threads);
     std::vector<std::thread> threads;
-    const unsigned base = std::random_device()();
     for (int i = 0; i < plan.threads; ++i) {
         // Each thread gets its own seed, derived from the base that is printed with a failure. The
         // plan is passed by reference and outlives the threads, which are joined below.
@@ -354,6 +448,9 @@
     mCrossOff = true;
     // A callback's call that never returns is a deadlock: the watchdog ends it.
     const bool settled = eventually([this] { return mCrossInFlight.load() == 0; });
+    // Only now, as a callback's call in flight may still make a start of this run. Starts made
+    // from here on, as by startOne(), were not chosen by the seed.
+    endRun();
     {
         std::lock_guard<std::mutex> lock(mCrossMutex);
         for (auto& token : mCrossTokens) mTokens.push_back(std::move(token));
@@ -429,7 +526,7 @@
                             ? " (+"
                             : " (-")
                 << (t.result >= 0 ? static_cast<int64_t>(t.calledAtMs.load()) - t.result : 0)
-                << " ms)" << (t.stopped ? ", stopped" : "");
+                << " ms)" << (t.stopped ? ", stopped" : "") << seedNote(t.beginSeq);
             b.examples += out.str();
         }
     };
